TBlockModelView accepts names that cannot identify a row or block. An empty name for a new row or block is accepted, but the item cannot be found by that name afterwards. A row may be called "0", the text that marks a block as having no reference. AddModel takes a name that another row holds, or one that differs from the row's own name, without complaint. Such names should be refused: the functions that return bool should return false, and AddModel, which returns nothing, should throw an exception that states the reason and leaves the row with its caller.

Rows and blocks in this view are identified by name, so a name that cannot be looked up is an error when it is given, not later. CreateModel tests only whether the name is already held. pAddBlock does the same for blocks. AddModel tests nothing: it binds the row and appends it under whatever text it receives. RenameModel does refuse an empty new name and a duplicate, so the rules are already partly there, but they are applied unevenly.

The empty name goes wrong because of the keyed list. TDynamicList replaces an empty key with four random hex digits when unique keys are on, which is its default. CreateModel("") therefore passes the bItemExists test, returns true and leaves a row whose own name is empty and whose key is something like "3FA2". A later lookup of "" finds nothing, although the caller was told that the row exists. pAddBlock("") has the same defect, because the existing comment says the name serves as both list key and LED text, and those two would no longer agree.

The text "0" is a subtler case. bIsReference treats it as the absence of a reference, and a block carries it as its reference text from construction. A row named "0" can therefore never be opened through a reference. Renaming such a row looks worse. RenameModel goes on to change the references to the renamed row, probably by comparing each block's reference text with the old name. For "0" that would match every block whose reference text is "0", and all of them would then refer to the new name. Renaming a row to "0" is the reverse loss, since its references would turn into the marker for none.

In AddModel a duplicate is hidden rather than reported. The list returns the first item holding a key, so the second row can be owned but not reached by name. Adding the same row twice is more serious, because the owning list then holds one pointer in two places and would delete it twice when cleared. A name that differs from the row's own breaks a condition that the present comment states in words but the code never checks.

I want the rule for row names in one place, because three functions need it. strRowNameProblem takes the list and the proposed name and returns the reason for refusing it, or an empty text when the name is usable. Returning the reason instead of a bool lets AddModel put it into its message, while CreateModel and RenameModel need only to know whether it is empty. Three separate conditions could easily drift apart again.

The functions that already return bool keep doing so. Returning false is how they refuse a duplicate today, and callers are written for that. AddModel returns void, so a silent return would leave the caller believing that the view had taken over the row, and the row would leak. It could delete the refused row itself, but then a caller still holding the pointer would have no warning. Throwing Exception with NorvaBase::strExceptionText follows what TDynamicList does when it has no free key.

The order inside AddModel matters. All checks have to come before vBindModel, because binding passes the view's colours and height to the row and replaces its handlers. If the exception is thrown first, the refused row is as the caller made it, and the caller still owns it. CreateModel has to check before it creates the row for a related reason: if it relied on the exception from AddModel, it would have to catch it and delete the new TModel, and its refusal would no longer be a plain false.

Take an existing row "A" and a second row object, also named "A". Under the present lines, AddModel("A", second) binds it and appends it, and a lookup of "A" still gives the first row. Under the new lines, strRowNameProblem returns the text A row named "A" already exists, and AddModel throws with that text before the second row is bound. If the row's own name is "B" and it is added under the free name "C", the message is The row "B" cannot be added under the name "C".

For RenameModel("A", "0"), the present conditions all pass: the row exists, the new name is not empty, it differs from "A", and no other row holds it. The new key is then stored. With the new check the call returns false before any key changes. Renaming "A" to "A" must still return true, so the equality test has to stay ahead of the helper, which would otherwise report "A" as taken. An empty new name still gives false, now through the helper.

Blocks need less. A block may well be called "0", because the marker concerns reference texts and those name rows. Only the empty name is refused in pAddBlock, in the same condition as the duplicate. CreateBlockToModel passes that result on, so the comment listing what its false means has to include the empty name.

For callers, the ordinary paths stay as they are. The protocol editor already tests for an empty name before it calls CreateModel. It does not use the result of RenameModel, so renaming a packet to "0" there would leave the row under its old name. I accept that, because storing "0" would cut the references to that row without any notice. Whether the editor should forbid "0" in its own input still has to be checked separately.

Tests should pin down that CreateModel returns false for "" and "0" and leaves the model count unchanged, and that CreateBlockToModel returns false for an empty block name but true for a block "0". RenameModel to "0" should return false with the old name still found, and renaming to the same name should still return true. For AddModel, I would check that a duplicate, an empty name, "0" and a mismatched name each throw Exception, that the count stays the same, and that the test can delete the refused row itself. A final case should add a valid row and find it by name.

@@ -21,6 +21,23 @@
 // The text "0" stands for no reference. Any other text, an empty one included, is looked up as a
 // row name and may find nothing.
 bool bIsReference(const String& strText) { return strText != "0"; }
+
+// What keeps the text from naming one more row of the list, worded for an exception; empty when
+// nothing does.
+String strRowNameProblem(const TDynamicModelList& models, const String& strName) {
+  // The list replaces an empty key with a random one, so the row could not be found by its own
+  // name.
+  if (strName.empty()) return "A row needs a name";
+  // No reference could open a row named "0". Worse, renaming it would rewrite the reference text
+  // of every block that refers to nothing, and all of them would then refer to the renamed row.
+  if (!bIsReference(strName)) {
+    return "The row name \"" + strName + "\" is reserved: as a reference it means none";
+  }
+  // Lookups return the first row holding a key, so a second row of the same name would be out of
+  // reach.
+  if (models.bItemExists(strName)) return "A row named \"" + strName + "\" already exists";
+  return String();
+}
 
 // The object's index in the list; the count when the list does not hold it.
 template <typename T>
@@ -91,8 +108,9 @@
 
 bool TModel::pAddBlock(const String& strName) {
   // A name identifies a block within its row, both as list key and as LED text, so a second one is
-  // refused.
-  if (blocks_.bItemExists(strName)) return false;
+  // refused. So is an empty one: the list would replace it with a random key, and the block could
+  // not be found by its LED text. The text "0" is special only as a reference, not as a block name.
+  if (strName.empty() || blocks_.bItemExists(strName)) return false;
   // The view is owner and parent so that the block is drawn there, but the row's list is what
   // deletes it, before the view itself goes.
   auto* pBlock = new TModelBlock(pView_);
@@ -308,15 +326,28 @@
 }
 
 bool TBlockModelView::CreateModel(const String& strName) {
-  if (models_.bItemExists(strName)) return false;
+  // Checked before the row is made, because AddModel throws for a name it refuses and would leave
+  // the new row to be deleted here.
+  if (!strRowNameProblem(models_, strName).empty()) return false;
   AddModel(strName, new TModel(this, strName));
   return true;
 }
 
 void TBlockModelView::AddModel(const String& strName, TModel* pModel) {
+  // A row is refused before it is bound: it keeps its handlers and settings, enters no list and
+  // still belongs to the caller. There is no result to report the refusal with, so it is thrown.
+  String strProblem = strRowNameProblem(models_, strName);
+  const String strOwnName = pModel->strGetModelName();
+  // The key has to equal the row's own name, since clicks and deletions look the row up by
+  // strGetModelName.
+  if (strProblem.empty() && strOwnName != strName) {
+    strProblem = "The row \"" + strOwnName + "\" cannot be added under the name \"" + strName + "\"";
+  }
+  if (!strProblem.empty()) {
+    throw Exception(NorvaBase::strExceptionText(strProblem, "TBlockModelView::AddModel"));
+  }
   vBindModel(pModel);
-  // The list takes over the row. The key has to equal the row's own name, since clicks and
-  // deletions look the row up by strGetModelName. The row is not placed among the shown ones here.
+  // The list takes over the row. The row is not placed among the shown ones here.
   models_.strAddItem(pModel, strName);
   vRefresh();
   vDoModelListChange();
@@ -347,9 +378,13 @@
 
 bool TBlockModelView::RenameModel(const String& strName, const String& strNewName) {
   TModel* pModel = models_.pGetItemByKey(strName);
-  if (pModel == nullptr || strNewName.empty()) return false;
+  if (pModel == nullptr) return false;
+  // Keeping the same name counts as success and must be tested before the name is checked, which
+  // would find the row itself.
   if (strNewName == strName) return true;
-  if (models_.bItemExists(strNewName)) return false;
+  // A new name has to meet the same conditions as that of a new row. Renaming to "0" would also
+  // turn every reference to this row into none.
+  if (!strRowNameProblem(models_, strNewName).empty()) return false;
   // The name is held as key in both lists and in the row itself. All three are changed before the
   // references, because each changed reference refreshes the view and reports to its listener.
   models_.bSetKey(u32IndexOf(models_, pModel), strNewName);
@@ -370,7 +405,7 @@
 
 bool TBlockModelView::CreateBlockToModel(const String& strModelName, const String& strBlockName) {
   TModel* pModel = models_.pGetItemByKey(strModelName);
-  // False covers both an unknown row and a block name that the row already has.
+  // False covers an unknown row, an empty block name and a block name that the row already has.
   return pModel != nullptr && pModel->pAddBlock(strBlockName);
 }
 
